GetDestinationNamePerDevPort answers NO_ROWS_SELECTED when given an empty port type, even when the port exists without a type and has destinations. An empty type should mean a port without type, as ferrule.h promises, so callers aren't misled. A null type should still be refused.

The statement of kDestinationNamePerDevPort compares `coalesce(g.port_type,'none')=:ptype`, so a stored port without a type reads as "none". The key, however, goes through `KeyBind::Text`, which passes the caller's text as it is. The client layer treats an empty text bind as NULL, and a comparison with NULL holds for no row. The lookup then takes its Hybrid no-rows form: result 0 with the reason NO_ROWS_SELECTED. The caller cannot tell this from a port that really has no destinations, although ferrule.h says that an empty port type key is read as "none".

`KeyBind::PortType` already does the needed translation, but on its own it would also turn a null into "none". Today a null gets the reason " port_type MUST be given", and a caller may rely on that refusal. I therefore pair it with `KeyBind::Required`, which checks the text without binding it. Putting `coalesce` around `:ptype` in the SQL would also work, but it would duplicate a rule that the key helpers already hold. The keys become a named vector, which leaves room to explain why the port type appears twice.

Take device "core1", port "1", stored without a type and used by some routes. With port_type "", the present code binds NULL and answers NO_ROWS_SELECTED. The new code binds "none" and lists the destinations. With "eth", both bind "eth" and select the same rows. With a null, both answer " port_type MUST be given".

Order matters when several keys are missing, because the first missing one gives the reason. The required check therefore stays between port_nbr and devname. A test should store an untyped port with a route and pin that "" and "none" give the same list. It should also pin that a null type is still refused, and that an empty type on a port with no routes still answers NO_ROWS_SELECTED.

@@ -27,6 +27,9 @@
 // link at that port (a bidirectional one arriving there, walked backwards).
 // The path details name a route's devices, not its ports: matching the
 // device behind the port would also take the routes of another link to it.
+// A port without a type reads as "none", and so must the key that asks for
+// it: an empty text would be bound as NULL, which equals no port type, and
+// a port that has destinations would be answered as one without any.
 const ListLookupSpec kDestinationNamePerDevPort{
     "GetDestinationNamePerDevPort",
     "select distinct s.devicename||'|' from %(devices) t, %(devices) s, %(destination_table) e, "
@@ -82,11 +85,14 @@
 extern "C" int GetDestinationNamePerDevPort(const char* devname, const char* port_nbr,
                                             const char* port_type, int* len_Destin_list,
                                             char* Destin_list, char* ErrMess) {
-  return RunListLookup(kDestinationNamePerDevPort,
-                       {KeyBind::Text(":ptnb", port_nbr, " port_nbr MUST be given"),
-                        KeyBind::Text(":ptype", port_type, " port_type MUST be given"),
-                        KeyBind::Text(":dname", devname, " devname MUST be given")},
-                       len_Destin_list, Destin_list, ErrMess);
+  // The port type is checked and bound apart: a null one is refused, an
+  // empty one is bound as "none". Missing keys are answered in this order.
+  const std::vector<KeyBind> keys{
+      KeyBind::Text(":ptnb", port_nbr, " port_nbr MUST be given"),
+      KeyBind::Required(port_type, " port_type MUST be given"),
+      KeyBind::PortType(":ptype", port_type),
+      KeyBind::Text(":dname", devname, " devname MUST be given")};
+  return RunListLookup(kDestinationNamePerDevPort, keys, len_Destin_list, Destin_list, ErrMess);
 }
 
 extern "C" int GetFreeDeviceNamesPerType(const char* devitype, int* len_array,
